Several shared test helpers lose their own failures or leave the process altered. A short write refused by the file size limit goes unnoticed, a refused limit leaves SIGXFSZ ignored, a PDF cut short counts as printed, command output cut off by a read error counts as complete, and a scratch folder can stay behind silently. Clean-up can even end the test program with an uncaught exception. These failures should surface where they happen, with the system's reason for the scratch folder and limit calls, because a test built on a half-done set-up is misleading. Passing tests must behave as before.

These helpers sit underneath many tests, so a failure that they swallow turns up later as a confusing assertion somewhere else, or does not turn up at all. I go through each place that calls the system or the file system and ask what happens when that call fails. Several of the present comments promise more than the code does, and those promises are a good guide to what the behaviour should be.

WriteWholeFile is the clearest case. Its comment says that a failed open and a write refused by the size limit both throw, but the stream is tested right after out.write. A short block normally stays in the stream's buffer at that point, and it reaches the file only when the ofstream destructor flushes it. A destructor cannot tell the caller that the flush failed, so the error is lost.

Take a size limit of 10 bytes and a 24-byte string. Today the 24 bytes go into the buffer, the test of the stream passes, and the function returns normally. The destructor's flush then fails and leaves at most 10 bytes in the file. If the function calls out.close() before the test, the flush happens inside the function, the stream goes bad, and the caller gets "cannot write" followed by the path. With no limit in force, the same 24 bytes are written and nothing is thrown, as now. The loader tests write their run.dat input through this function, so a short input file must not pass for a complete one.

ScopedFileSizeLimit has a different kind of problem. Its constructor ignores SIGXFSZ first, which is the right order, and then throws if setrlimit refuses. C++ does not run the destructor of an object whose constructor throws, so nothing puts the handler back. With a hard limit of 1000 bytes and a request for 2000, the present code throws "setrlimit failed" and SIGXFSZ stays ignored for the rest of the process. The constructor has to restore the handler itself before it throws, and the message should carry the requested size and the system's reason.

Both getrlimit calls in that class are unchecked as well. If the call failed in the destructor, the zero-initialised rlimit would be handed to setrlimit with a hard limit of zero, and an unprivileged process cannot raise a hard limit again. Failure here is very unlikely, but the consequence is bad enough that I do not want to guess. The constructor and the destructor do the same two steps, so one small function that reads the limit, changes only the soft part and returns an error_code serves both, and neither can forget a check.

One decision in the destructor needs care. If the old limit cannot be restored, restoring the signal handler anyway would let the next long write end the process, possibly before the failure is reported. In that case I leave SIGXFSZ ignored and record a test failure. When the limit is restored, the handler follows it, in the same order as today.

ScratchFolder's destructor claims that every call takes the error_code and that it therefore never throws. The construction of the recursive iterator does take one, but the range-based for loop advances with operator++, which reports errors by throwing. An exception that leaves a destructor ends the program. An explicit loop using increment with an error_code keeps the promise as far as file system errors go.

The order of the permission changes is also wrong for one case. Suppose a test removes all rights from the scratch folder itself and makes a subfolder inside it read-only. Today the iterator cannot open the root, so the loop body never runs. The root then gets its rights back, but the subfolder does not, and an unprivileged remove_all cannot delete the file inside it. If the root gets its rights first, the walk can list it, and each subfolder gets its rights before the walk descends into it.

I do not report an error of the walk by itself, because remove_all may still succeed and its outcome is what counts. If remove_all fails, the destructor records a failure with the folder's path and the reason. ADD_FAILURE is the right tool in a destructor, since it marks the test without unwinding. A folder that the test has already deleted does not trigger it, because remove_all treats a missing path as nothing to do. In the constructor, the mkdtemp failure gains the path pattern and the reason. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

For the PDF job, EndDoc ignores what painter_.end() returns. Checking that value is right but probably not enough, because as far as I know Qt's PDF engine does not turn a failed write into a false return. The file itself is better evidence: a complete PDF closes with the marker %%EOF, and one cut short has no such marker near its end. I considered giving the writer a QFile of my own and asking it for its error, but that would change how the output is opened for every job. Looking at the last 32 bytes after the painter has ended leaves the drawing path alone. The job has already dropped its canvas and ended the painter by then, so a later Abort has nothing left to end.

CommandOutput stops when fread returns 0, but fread returns 0 both at the end of the output and on a read error. If the command exits with status 0 after such an error, the caller gets a truncated string as a success. The stream has to be asked with ferror before pclose releases it, and pclose must still run in either case so that the child is collected. The result stays an empty optional, since tests also use this function to probe whether pdfinfo exists, and a missing tool there leads to a skip. For that reason I do not make it throw or record a failure.

The locale set-up follows the same pattern on a smaller scale. kLocaleChosen is always true, whatever setenv and unsetenv return, and the fixture constructor discards it. If the constant holds the actual outcome, the fixture can expect it to be true. EXPECT_TRUE is usable in a constructor, where an ASSERT form is not. The values themselves do not change.

The errno value is easy to lose, because building a message may allocate memory and could overwrite it. I therefore save it as an error_code straight after the failed call and build the text afterwards. The destructors use the same error_code to print the reason.

A test should pin down the short write under a low limit, which must throw, and a limit above the hard one, which must throw and leave the previous SIGXFSZ handler in place. A third case can take all rights from a scratch folder that holds a read-only subfolder and check that nothing remains afterwards. That last case proves something only when it runs without root privileges. The existing tests need no change: on their success paths the helpers return what they return today.

@@ -15,12 +15,14 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "chart/PainterCanvas.h"
 
@@ -31,12 +33,24 @@
 // environment for its system locale.
 const bool kLocaleChosen = [] {
   // LC_ALL outranks the other locale variables, and LC_TIME is removed so no time format is taken
-  // from outside.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("LC_TIME");
-  return true;
+  // from outside. False if the environment refused a change; the fixture checks it.
+  return setenv("LC_ALL", "C.UTF-8", 1) == 0 && setenv("LANG", "C.UTF-8", 1) == 0 && unsetenv("LC_TIME") == 0;
 }();
+
+// errno as an error_code. Called straight after the failed system call, before building a message
+// can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets the soft file size limit to `bytes`, keeps the hard one, and stores the soft limit found in
+// `previous`. When an error is returned, the limit is as it was.
+std::error_code ChangeSoftFileSizeLimit(std::uint64_t bytes, std::uint64_t& previous) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return LastError();
+  previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return LastError();
+  return {};
+}
 
 }  // namespace
 
@@ -46,24 +60,37 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "recording_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and returns null on failure, so on success pattern holds
   // the created folder's name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Every call below takes this error_code, so the destructor never throws and a failure only
-  // leaves files behind.
-  std::error_code ignored;
-  // A test may have made a folder read-only.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-  }
-  // A folder's write permission is what lets remove_all delete its entries, so every subfolder and
-  // then the root first get owner rights.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Every file system call below takes an error_code, the step to the next entry included, so the
+  // destructor throws no file system error.
+  const auto giveOwnerRights = [](const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  };
+  // A test may have taken rights from a folder, and remove_all needs them to delete its entries.
+  // The root comes first, since it must be readable to be listed; each subfolder gets its rights
+  // before the walk enters it.
+  giveOwnerRights(path_);
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(path_, walkError);
+  while (!walkError && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) giveOwnerRights(entry->path());
+    entry.increment(walkError);
+  }
+  // Only the outcome counts: a walk that stopped early is no failure if the folder can be removed.
+  std::error_code removeError;
+  std::filesystem::remove_all(path_, removeError);
+  if (removeError)
+    ADD_FAILURE() << "scratch folder " << path_.string() << " was not removed: " << removeError.message();
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
@@ -85,8 +112,9 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check comes after the write, so a failed open and a write refused by the size limit both
-  // throw.
+  // A short write may only reach the stream's buffer. Closing flushes it, so the check after the
+  // close sees a failed open and a write refused by the size limit, however few bytes there are.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -120,20 +148,22 @@
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
   // SIGXFSZ is ignored before the limit is lowered, so no write in between can end the process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  previousSoft_ = limit.rlim_cur;
-  // Only the soft limit changes. setrlimit refuses a soft limit above the hard one, and that
-  // refusal throws.
-  limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // A soft limit above the hard one is refused, and that refusal throws.
+  if (const std::error_code error = ChangeSoftFileSizeLimit(bytes, previousSoft_)) {
+    // No destructor runs after a throwing constructor, so the handler is put back here.
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::system_error(error, "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::uint64_t lowered = 0;
+  if (const std::error_code error = ChangeSoftFileSizeLimit(previousSoft_, lowered)) {
+    // SIGXFSZ stays ignored: under the lowered limit the old handler could end the process at the
+    // next long write, before this failure is reported.
+    ADD_FAILURE() << "the file size limit was not restored: " << error.message();
+    return;
+  }
   // The handler is restored after the limit, the reverse of the constructor's order.
   std::signal(SIGXFSZ, previousHandler_);
 }
@@ -142,12 +172,20 @@
 
 namespace {
 
+// True if the file ends like a whole PDF. A PDF closes with the marker %%EOF, so a file cut short
+// by a failed write lacks it in its last bytes.
+bool HasPdfTrailer(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 32);
+  return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
 // The page canvas is built in BeginDoc from the writer's size and resolution at that moment, so
 // SetLandscape must come first to shape it. EndDoc and Abort destroy the canvas before the painter
-// ends.
+// ends. EndDoc throws when the finished file is not a whole PDF.
 class PdfPrintJob : public PrintJob {
  public:
-  explicit PdfPrintJob(const std::string& path) : writer_(QString::fromStdString(path)) {
+  explicit PdfPrintJob(const std::string& path) : path_(path), writer_(QString::fromStdString(path)) {
     writer_.setPageSize(QPageSize(QPageSize::A4));
     writer_.setResolution(300);
   }
@@ -161,7 +199,8 @@
   ChartCanvas& Page() override { return *page_; }
   void EndDoc() override {
     page_.reset();
-    painter_.end();
+    // The painter's result may not tell of a failed write, so the file itself is looked at too.
+    if (!painter_.end() || !HasPdfTrailer(path_)) throw std::runtime_error("cannot write " + path_);
   }
   void Abort() noexcept override {
     page_.reset();
@@ -170,6 +209,7 @@
   }
 
  private:
+  std::string path_;
   QPdfWriter writer_;
   QPainter painter_;
   std::unique_ptr<PainterCanvas> page_;
@@ -187,16 +227,19 @@
   std::string output;
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  // fread returns 0 on a read error as well as at the end, and pclose releases the stream, so the
+  // error is asked for first.
+  const bool cutShort = std::ferror(pipe) != 0;
   // A nonzero exit status, including a shell that could not find the command, discards whatever
-  // was read.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  // was read, and so does a read error.
+  if (::pclose(pipe) != 0 || cutShort) return std::nullopt;
   return output;
 }
 
 // --- fixture ---------------------------------------------------------------------
 
 RecordingFixture::RecordingFixture() {
-  (void)kLocaleChosen;
+  EXPECT_TRUE(kLocaleChosen) << "the C locale could not be set in the environment";
   SelectScreenLayout(layout, 1280);
   LayoutBands(layout, {true, true, true, true, true, true, true, true});
   chartPtr = std::make_unique<ImageCanvas>(layout.ChartWidth, layout.ChartHeight);
